Several tests for the vector pad helpers spell out their setup inline. The 884 by 552 pad size and the corner weight arrays are each written twice, cube points are taken apart and put back together by index, and the draw list test mixes its depth rule and list searches into its assertions. This makes it hard to see what each test checks, and a change to shared setup has to be made in two places. Make these tests state their setup once and read as plain checks, with the same inputs, tolerances and expectations as today.

The tests in question are correct, so what I want to improve is how they read. Each one hides a short statement behind setup or index arithmetic, and some of that setup exists twice. I want the inputs and assertions to stay exactly as they are, while each piece of setup gets one home and a name.

The clearest duplicate is the call cubeGeometry (884.0f, 552.0f). The projection test and the edge-on test both make it with the same two literals. Nothing says that the two tests are meant to share one pad size, so someone trying another size could easily change one and miss the other. A small function, testGeometry, returns that CubeGeometry, and both tests call it.

I prefer a function to a namespace-scope constant here. The header declares cubeGeometry as noexcept but not constexpr, so a global would be initialised dynamically before main runs. That would probably work, but it moves a call to the code under test outside any test body. With a function, the call still happens inside the test that needs it, which is also when it happens now.

The projection test stores its points as const float points[][3] and then rebuilds a Vec3 from p[0], p[1] and p[2] for projectToScreen. Later it uses p[2] as the plane and p[0] and p[1] as the expected results. The header already defines Vec3 as a plain struct with x, y and z, and projectToScreen takes one. Declaring the array as Vec3 removes the rebuilding, and each assertion then compares x with p.x and y with p.y.

Take the second point, { 0.1f, 0.9f, 0.2f }. Under the present lines, projectToScreen receives { 0.1f, 0.9f, 0.2f } after three index reads, solveShapePlane receives 0.2f, and the expected values are 0.1f and 0.9f. Under the new lines the same Vec3 is passed directly, the plane is p.z, which is 0.2f, and the expected values are p.x and p.y, again 0.1f and 0.9f. The yaw and pitch loops, the skip for a failed solve and the 1e-3f tolerance keep their values, so the number of solved cases cannot move.

The trail grid test opens with a loop that builds two parallel vectors before the code under test is reached. The trick that makes the test work, an x equal to the entry's own time, is described at the top, while the loop that implements it sits further down under a second comment. I move the loop into makeTimeHistory, which takes the clock, and put both explanations in one comment above it. The test body then shows three clocks, a history for each, and the call to buildTrailPath.

The helper has to return two vectors, so I give it a small struct, TrailHistory, with points and times. A std::pair would also do, but first and second say nothing about which vector is which. At the call site a structured binding unpacks the struct into points and times, so buildTrailPath is called exactly as before, and any later check that reads those two names needs no change. Structured bindings require C++17, which the program already relies on, since its core headers use std::clamp and inline constexpr variables.

For the clock 2.0, the present loop starts at 0.8, advances by 0.0025 and stops once t exceeds 2.0 plus 1e-9. The first entry is { 0.8f, 0.5f, 0.5f } with time 0.8. The helper keeps the same start, step, bound and cast to float, so it yields the same entries in the same order. I deliberately keep the accumulating double rather than computing each time from an integer index, because that could change the last bits of the times and would be a different input.

The two colour tests each declare a zeroed std::array of eight floats, set one or two entries and call blendCornerColours with design::cornerColours. What they mean is an even mix of certain corners. blendEvenly takes the list of corner indices, gives each one the weight 1 divided by the number of corners, leaves the others at 0 and returns the blend. For { GetParam() } the weight is 1.0f, and for { 1, 2 } it is 0.5f on both entries. Both values are exact in float, so the function under test receives the same array as today. An empty list would simply leave every weight at 0, because the division sits inside the loop, though neither test passes one.

In the saturated mix test, design::cornerColours[1] and design::cornerColours[2] each appear twice more in the expected values. The existing comment already calls these corners blue and green, so I bind them to locals with those names. The mean saturation and mean brightness become short expressions over blue and green. The 0.9f factor, the 0.1f allowance and the 0.02f tolerance keep their values.

The draw list test computes each item's depth with a conditional expression that spans two long lines inside the loop. It covers two cases, a fish shrunk by fishShrink and a corner or badge taken at scale 1, and the & 7 needs a sentence in the comment above the test. I move it to itemDepth, with one return per case and the explanation of the mask beside it. For the badge id 267, id - firstCornerId is 11, and 11 & 7 is 3, so cornerPosition (3) gives { 1, 1, 0 } both today and afterwards. For id 0 the fish branch still projects fish[0].

I considered replacing the depth loop with std::is_sorted, but a failure would then be a single false, without the two depths that EXPECT_LE prints. The loop and its lastDepth start value therefore stay. The corner-before-badge check repeats the same std::find expression for two ids, so a local lambda, positionOf, turns it into a comparison of two positions. It stays local because it needs list and no other test has use for it.

The helpers are static functions placed next to the tests that use them, except testGeometry, which stands near the top because the first two tests share it. Since the helpers and the list search name std::array, std::initializer_list, std::vector and std::find directly, I include their standard headers rather than rely on whatever the project headers bring in. No new test is needed, because the assertions themselves pin the behaviour. What I need to confirm is that the suite still compiles and that every existing case passes with its name and expectations intact.

@@ -12,31 +12,41 @@
 #include "ui/panels/VectorPadGeometry.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace vectorpad;
+
+// The cube in a pad of 884 x 552, the size that the projection tests share.
+static CubeGeometry testGeometry()
+{
+    return cubeGeometry (884.0f, 552.0f);
+}
 
 // Yaw runs from -3.1 in steps of 0.35 (18 values) and pitch from -1.1 in steps of 0.275 (9 values;
 // the 1.1001 bound keeps the last one despite float drift). With five points that is 810 cases, of
 // which more than 400 must solve back to their own x and y within 1e-3.
 TEST (VectorPadGeometry, ProjectThenDragRecoversTheShapeCentreOverTheViewGrid)
 {
-    const auto geometry = cubeGeometry (884.0f, 552.0f);
-    const float points[][3] { { 0.5f, 0.5f, 0.5f }, { 0.1f, 0.9f, 0.2f }, { 0.8f, 0.3f, 0.95f }, { 0.0f, 1.0f, 0.0f }, { 0.65f, 0.05f, 0.7f } };
+    const auto geometry = testGeometry();
+    const Vec3 points[] { { 0.5f, 0.5f, 0.5f }, { 0.1f, 0.9f, 0.2f }, { 0.8f, 0.3f, 0.95f }, { 0.0f, 1.0f, 0.0f }, { 0.65f, 0.05f, 0.7f } };
     int solved = 0;
     for (float yaw = -3.1f; yaw <= 3.15f; yaw += 0.35f)
         for (float pitch = -1.1f; pitch <= 1.1001f; pitch += 0.275f)
             for (const auto& p : points)
             {
-                const auto screen = projectToScreen ({ p[0], p[1], p[2] }, yaw, pitch, geometry);
+                const auto screen = projectToScreen (p, yaw, pitch, geometry);
                 float x = -1.0f, y = -1.0f;
                 // A failed solve is skipped rather than checked, so x and y keep their -1 start
                 // only in skipped cases.
-                if (! solveShapePlane (screen, p[2], yaw, pitch, geometry, x, y))
+                if (! solveShapePlane (screen, p.z, yaw, pitch, geometry, x, y))
                     continue; // the plane seen edge-on
                 ++solved;
-                EXPECT_NEAR (x, p[0], 1e-3f) << "yaw " << yaw << " pitch " << pitch;
-                EXPECT_NEAR (y, p[1], 1e-3f) << "yaw " << yaw << " pitch " << pitch;
+                EXPECT_NEAR (x, p.x, 1e-3f) << "yaw " << yaw << " pitch " << pitch;
+                EXPECT_NEAR (y, p.y, 1e-3f) << "yaw " << yaw << " pitch " << pitch;
             }
     EXPECT_GT (solved, 400); // edge-on views are rare exceptions, not the rule
 }
@@ -44,7 +54,7 @@
 TEST (VectorPadGeometry, EdgeOnPlaneLeavesTheTargetAlone)
 {
     // Turned a quarter round without pitch, the z planes are seen edge-on through the centre.
-    const auto geometry = cubeGeometry (884.0f, 552.0f);
+    const auto geometry = testGeometry();
     const auto yaw = juce::MathConstants<float>::halfPi;
     const auto screen = projectToScreen ({ 0.5f, 0.5f, 0.5f }, yaw, 0.0f, geometry);
     // x and y start at arbitrary values so the check shows that a failed solve writes nothing.
@@ -102,23 +112,34 @@
     EXPECT_LT (trailPathAlpha (0.03f), 1.0f);
 }
 
+// The two parallel inputs of buildTrailPath: one position and one time per entry.
+struct TrailHistory
+{
+    std::vector<Vec3> points;
+    std::vector<double> times;
+};
+
+// 1.2 s of history every 2.5 ms, about 481 entries, the last at the clock. Each entry's x is its
+// own time, so the x of a resampled point tells the time it was taken at.
+static TrailHistory makeTimeHistory (double clock)
+{
+    TrailHistory history;
+    for (double t = clock - 1.2; t <= clock + 1e-9; t += 0.0025)
+    {
+        history.points.push_back ({ (float) t, 0.5f, 0.5f });
+        history.times.push_back (t);
+    }
+    return history;
+}
+
 TEST (TrailPath, SamplesSitOnAGridFixedInTime)
 {
-    // A history whose x is its own time: each sample's x tells the time it was taken at.
     constexpr double delta = 1.25 / 191.0;
     // Three clocks a few milliseconds apart check that sample positions stay on the same grid as
     // the clock moves.
     for (const auto clock : { 2.0, 2.0031, 2.0049 })
     {
-        std::vector<Vec3> points;
-        std::vector<double> times;
-        // 1.2 s of history every 2.5 ms, about 481 entries, with x equal to each entry's time and
-        // the last at the clock.
-        for (double t = clock - 1.2; t <= clock + 1e-9; t += 0.0025)
-        {
-            points.push_back ({ (float) t, 0.5f, 0.5f });
-            times.push_back (t);
-        }
+        const auto [points, times] = makeTimeHistory (clock);
         TrailPath path;
         buildTrailPath (points, times, clock, path);
         ASSERT_GT (path.count, 150);
@@ -150,15 +171,23 @@
     EXPECT_EQ (path.count, 0);
 }
 
+// The blend of the given corners' colours in equal parts: their weights sum to 1 and the other
+// corners have weight 0.
+static juce::Colour blendEvenly (std::initializer_list<int> corners)
+{
+    std::array<float, 8> weights {};
+    for (const auto corner : corners)
+        weights[(size_t) corner] = 1.0f / (float) corners.size();
+    return design::blendCornerColours (design::cornerColours, weights);
+}
+
 // The parameter is a corner index from 0 to 7. A weight of 1 on that corner alone must give back
 // its colour within 1 per channel, fully opaque.
 class SingleCornerBlend : public ::testing::TestWithParam<int> {};
 
 TEST_P (SingleCornerBlend, ReturnsThatColour)
 {
-    std::array<float, 8> w {};
-    w[(size_t) GetParam()] = 1.0f;
-    const auto c = design::blendCornerColours (design::cornerColours, w);
+    const auto c = blendEvenly ({ GetParam() });
     const auto expected = design::cornerColours[(size_t) GetParam()];
     EXPECT_NEAR (c.getRed(), expected.getRed(), 1);
     EXPECT_NEAR (c.getGreen(), expected.getGreen(), 1);
@@ -171,19 +200,27 @@
 TEST (CornerColourBlend, SaturatedMixKeepsSaturationAndBrightness)
 {
     // B (blue) and C (green) evenly: a plain mean would be a dull teal.
-    std::array<float, 8> w {};
-    w[1] = w[2] = 0.5f;
-    const auto c = design::blendCornerColours (design::cornerColours, w);
-    const auto meanSaturation = 0.5f * (design::cornerColours[1].getSaturation() + design::cornerColours[2].getSaturation());
+    const auto blue = design::cornerColours[1];
+    const auto green = design::cornerColours[2];
+    const auto c = blendEvenly ({ 1, 2 });
+    const auto meanSaturation = 0.5f * (blue.getSaturation() + green.getSaturation());
     // Saturation must stay above 90% of the two corners' mean, less 0.1. Brightness must be within
     // 0.02 of their mean.
     EXPECT_GT (c.getSaturation(), 0.9f * std::min (meanSaturation, 1.0f) - 0.1f);
-    EXPECT_NEAR (c.getBrightness(), 0.5f * (design::cornerColours[1].getBrightness() + design::cornerColours[2].getBrightness()), 0.02f);
-}
-
-// One fish, eight corners and eight badges make 17 ids. Each id's depth is recomputed, fish with
-// fishShrink and corners at scale 1. The & 7 maps a badge id onto its corner, so each badge shares
-// its corner's depth, and the list must never grow deeper along its order.
+    EXPECT_NEAR (c.getBrightness(), 0.5f * (blue.getBrightness() + green.getBrightness()), 0.02f);
+}
+
+// The depth of a draw list item in the initial view: fish with fishShrink, corners at scale 1.
+// The & 7 maps a badge id onto its corner, so each badge shares its corner's depth.
+static float itemDepth (const Vec3* fish, int id)
+{
+    if (id < firstCornerId)
+        return projectPoint (fish[id], fishShrink, initialYaw, initialPitch).z;
+    return projectPoint (cornerPosition ((id - firstCornerId) & 7), 1.0f, initialYaw, initialPitch).z;
+}
+
+// One fish, eight corners and eight badges make 17 ids. Each id's depth is recomputed, and the
+// list must never grow deeper along its order.
 TEST (VectorPadDrawList, OneFishGivesSeventeenItemsFarthestFirst)
 {
     const Vec3 fish[1] { { 0.5f, 0.5f, 0.5f } };
@@ -193,13 +230,12 @@
     float lastDepth = 1e9f;
     for (const auto id : list)
     {
-        const auto depth = id < firstCornerId ? projectPoint (fish[id], fishShrink, initialYaw, initialPitch).z
-                                              : projectPoint (cornerPosition ((id - firstCornerId) & 7), 1.0f, initialYaw, initialPitch).z;
+        const auto depth = itemDepth (fish, id);
         EXPECT_LE (depth, lastDepth);
         lastDepth = depth;
     }
     // Equal depths keep the listed order: each corner comes before its badge.
+    const auto positionOf = [&list] (int id) { return std::find (list.begin(), list.end(), id) - list.begin(); };
     for (int c = 0; c < 8; ++c)
-        EXPECT_LT (std::find (list.begin(), list.end(), firstCornerId + c) - list.begin(),
-                   std::find (list.begin(), list.end(), firstBadgeId + c) - list.begin());
-}
+        EXPECT_LT (positionOf (firstCornerId + c), positionOf (firstBadgeId + c));
+}
